When the exploration meets a new remote folder whose path is too long, it reports that folder and then reports every new item below it again, so one cause can fill the error list. New folders are also handled in no set order, so a nested folder can get its create before the folder it lies in.

New folders should come before the new folders inside them. A folder that is left out should take its new content with it, with one path-length error for the folder. Items that get a create today must still get one. With the extended log on, one line per left-out folder should say how many items went with it.

exploreSnapshotTree splits the unknown items into newDirectories and newOthers and handles the directories first. That guarantees that a new file comes after its new folder, but it says nothing about folders among themselves. newDirectories is filled by iterating unknownIds, which is a NodeSet, that is an unordered_set, so its order is whatever the hashing gives. A folder B inside a new folder A can be handled before A.

The second weakness follows from the first. Because a folder may not have been handled yet when its content is looked at, nothing that was decided about the folder is passed on. The only thing shared is orphanParents, which remembers whether the parent is an orphan. Every other test runs from scratch for each item: itemPath, then isExcludedFromSync, which ends in isPathTooLong for the remote side.

isPathTooLong writes a warning and calls addError each time it answers true. Take a new remote folder A whose absolute path already reaches CommonUtility::maxPathLength(), with 200 new files directly in it. Today A is reported once, and each of the 200 files is then measured, found even longer and reported too. That makes 201 calls of addError for a single cause. Skipped items stay in unknownIds, so the next exploration that runs goes through the same 201 items again.

What I want is a walk that settles a folder before its content and lets the content inherit the result. This is only sound if every reason for leaving a folder out also holds for everything below it, so I check the reasons one by one.

Path length is simple: the path of a child is the path of its folder plus a name, so it is longer, and the folder has already reached the limit. For the unsynced lists, isInUnsyncedList climbs from the item through its snapshot parents, so the climb from a child passes through the same folder and finds the same listed id. isBelowRowInUnsyncedPart is decided by the first ancestor with a remote row. A new folder has no such row, so its child passes over it and reaches the same ancestor. A folder that itemPath marks as ignored has a path that cannot be represented, and the paths below it contain that path, so they are probably ignored as well. Creating something inside a folder that gets no create would be wrong in any case.

Orphans fit the same pattern. A new directory whose parent is an orphan is an orphan itself, and one whose parent reaches the root is not. So each parent has one of three states: Placed, Orphan or LeftOut. ExploredFolders holds them. A new directory gets its state when it is handled. A parent that is not a new directory, such as the root or a folder that a row names, is asked isOrphan the first time it comes up, exactly as orphanParents does now.

For the order I considered sorting by depth, but that needs a depth for each folder and therefore another climb per folder. parentsFirst is cheaper: it climbs from a directory through the parents that are still waiting, removes each from the waiting map as it goes, and then emits the collected chain from the top down. Each directory is removed once, so the work is linear. For folders C in B and B in A, met in the order C, A, B, the present code handles C first. With parentsFirst the climb from C collects C, B, A and emits A, B, C; A and B are then no longer waiting and are passed over.

A damaged snapshot whose parent chain loops must not hang this or lose items. Suppose X and Y are each other's parent. The climb from X takes X and then Y, and the next look-up of X finds nothing because X has already been removed, so the climb ends. Y is handled first, and its parent X has no state yet, so isOrphan(X) is asked and should answer true, since the chain never reaches the root. Both are skipped with the orphan line in the extended log, as today.

I also considered leaving the walk alone and only suppressing the repeated error inside isPathTooLong, by remembering the folders already reported. That would still depend on the folder being measured before its content, which the hash order does not give. The row rules also call isPathTooLong for remote items that already have a row, and those calls must keep reporting as they do. So the decision belongs in the exploration, and isPathTooLong keeps its behaviour for both callers.

Some things deliberately stay. Directories still come before everything else. A folder whose own path fits, while the files in it are too long, is Placed, and each of those files is reported separately, because each is then its own cause. New items in a folder that a row names are also tested one by one, since that folder is not among the new directories. A stop request still returns Ok with part of the creates inserted.

The extended log changes. Today every unsynced item writes its own "Ignoring item" line. Items below a left-out folder no longer reach isExcludedFromSync, so those lines disappear for them. To keep the information, ExploredFolders counts the items against the topmost left-out folder, and the exploration writes one line with the count, the path and the id after the walk. A folder with nothing new below it gets no such line, because its own skip is already logged.

The helper types sit in an unnamed namespace, because they serve only this walk and the class declaration does not need to know them. NewItem replaces the local pair, so the helpers can take it as a parameter. It still points into unknownIds, which is safe because the set is not changed again in the method. The filters gain short comments that state the property the walk now relies on: an answer that excludes a folder also excludes its content. Whoever adds a filter later has to respect that.

The tests should pin down the number of errors and the set of creates. One case has a new remote folder that is too long, with a subfolder and files below it, and expects one PathTooLong error carrying the folder's id and no create for any of them. A second has a short folder with two files that are too long, and expects a create for the folder and two errors. A third puts a new folder tree below a folder in the unsynced list and expects no creates. A fourth has three nested new folders on either side and expects all three creates. If the operation set exposes insertion order, which I still have to check, that case should also compare the order.

@@ -14,16 +14,118 @@
 #include "libsyncengine/update_detection/file_system_observer/snapshot/constsnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ZYN {
 
+namespace {
+
+// An item of a snapshot that no row names. The id points into the side's set of unknown ids instead
+// of being copied, so that set must not change while the item is in use.
+struct NewItem {
+        const NodeId *id = nullptr;
+        std::shared_ptr<const SnapshotItem> item;
+};
+
+// The given directories in an order where each comes after the one it lies in, when that one is
+// among them. Example: C in B and B in A, met in the order C, A, B, come out as A, B, C. Every
+// directory comes out exactly once, even when a damaged parent chain loops.
+std::vector<NewItem> parentsFirst(const std::vector<NewItem> &directories) {
+    std::unordered_map<NodeId, const NewItem *> waiting;
+    waiting.reserve(directories.size());
+    for (const NewItem &directory : directories) waiting.insert_or_assign(*directory.id, &directory);
+
+    std::vector<NewItem> ordered;
+    ordered.reserve(directories.size());
+    std::vector<const NewItem *> chain;
+    for (const NewItem &directory : directories) {
+        // Climbs as long as the parent is a directory not taken yet. A parent taken earlier is
+        // already in the result, or closes a loop; either way the climb ends there.
+        auto it = waiting.find(*directory.id);
+        while (it != waiting.end()) {
+            chain.push_back(it->second);
+            waiting.erase(it);
+            it = waiting.find(chain.back()->item->parentId());
+        }
+        // The chain was collected from the bottom up and is emptied from the top down.
+        for (; !chain.empty(); chain.pop_back()) ordered.push_back(*chain.back());
+    }
+    return ordered;
+}
+
+// What a folder means for the new items directly in it.
+enum class FolderState {
+    Placed, // they are looked at one by one
+    Orphan, // they are orphans as well
+    LeftOut // they are left out with the folder, without a report of their own
+};
+
+// The folders met by one exploration. New directories are entered as they are handled, parents
+// first, so that what was decided for a folder reaches everything new below it.
+class ExploredFolders {
+    public:
+        // A new folder left out for a reason of its own, and the new items that went with it.
+        struct LeftOutFolder {
+                const NodeId *id = nullptr;
+                SyncPath path;
+                std::size_t nbItemsBelow = 0;
+        };
+
+        explicit ExploredFolders(const ConstSnapshot &snapshot) :
+            _snapshot(snapshot) {}
+
+        FolderState parentState(const NewItem &newItem) { return folder(newItem.item->parentId()).state; }
+
+        void setPlaced(const NewItem &newItem) { record(newItem, Folder()); }
+        void setLeftOut(const NewItem &newItem, const SyncPath &path) {
+            // Nothing lies below a file.
+            if (newItem.item->type() != NodeType::Directory) return;
+            record(newItem, Folder{FolderState::LeftOut, _leftOutFolders.size()});
+            _leftOutFolders.push_back(LeftOutFolder{newItem.id, path, 0});
+        }
+        // The item shares the fate of its parent, and passes it on when it is a directory.
+        void setLikeParent(const NewItem &newItem) {
+            const Folder parent = folder(newItem.item->parentId());
+            if (parent.state == FolderState::LeftOut) ++_leftOutFolders[parent.leftOutIndex].nbItemsBelow;
+            record(newItem, parent);
+        }
+
+        const std::vector<LeftOutFolder> &leftOutFolders() const { return _leftOutFolders; }
+
+    private:
+        struct Folder {
+                FolderState state = FolderState::Placed;
+                // Only for LeftOut: the position in _leftOutFolders of the top-most folder left out.
+                std::size_t leftOutIndex = 0;
+        };
+
+        // A folder not entered yet is no new directory handled before (the root, a folder that a row
+        // names, an absent one): whether it is an orphan is asked once, whatever it holds.
+        const Folder &folder(const NodeId &folderId) {
+            const auto [it, inserted] = _folders.try_emplace(folderId);
+            if (inserted && _snapshot.isOrphan(folderId)) it->second.state = FolderState::Orphan;
+            return it->second;
+        }
+        void record(const NewItem &newItem, const Folder &folder) {
+            if (newItem.item->type() == NodeType::Directory) _folders.insert_or_assign(*newItem.id, folder);
+        }
+
+        const ConstSnapshot &_snapshot;
+        std::unordered_map<NodeId, Folder> _folders;
+        std::vector<LeftOutFolder> _leftOutFolders;
+};
+
+} // namespace
+
 // Builds this side's creates. The ids no row names come from collectUnknownItems, which also
-// becomes the side's memory for the next run. Items are sorted directories first. Each is then
-// skipped if its parent is an orphan, if its path cannot be represented, or if the sync filters
-// exclude it; the rest become Create operations. A stop request returns Ok with only part of the
-// creates inserted.
+// becomes the side's memory for the next run. Directories come first, each after the new directory
+// it lies in. An item is skipped if its parent is an orphan, if its path cannot be represented, or
+// if the sync filters exclude it; the rest become Create operations. A directory skipped for its
+// path or by the filters takes the new items below it with it: they are neither tested nor reported
+// again. A stop request returns Ok with only part of the creates inserted.
 ExitCode ComputeFSOperationWorker::exploreSnapshotTree(ReplicaSide side) {
     const auto sideSnapshot = snapshot(side);
     NodeSet &unknownIds = sideMemory(side).unknownIds;
@@ -35,13 +137,12 @@
         return ExitCode::Ok;
     }
     // unknownIds is rewritten in place. Orphans and excluded items skipped below therefore stay
-    // remembered as unknown, and the next run looks at them again.
+    // remembered as unknown, and the next run looks at them again: a folder left out together with
+    // what lies below it.
     if (const ExitCode exitCode = collectUnknownItems(side, unknownIds); exitCode != ExitCode::Ok) return exitCode;
 
-    // Directories before files, so that a new file's new folder has its create first.
-    using NewItem = std::pair<const NodeId *, std::shared_ptr<const SnapshotItem>>;
-    // Each entry keeps a pointer into unknownIds instead of a copy of the id. The set is not
-    // changed again in this method, so the pointers stay valid.
+    // Directories before files, so that a new file's new folder has its create first. The set of
+    // unknown ids is not changed again in this method, so the pointers into it stay valid.
     std::vector<NewItem> newDirectories;
     std::vector<NewItem> newOthers;
     for (const NodeId &nodeId : unknownIds) {
@@ -49,22 +150,23 @@
         auto item = sideSnapshot->findItem(nodeId);
         // An unknown id with no item in the snapshot gets no create.
         if (!item) continue;
-        (item->type() == NodeType::Directory ? newDirectories : newOthers).emplace_back(&nodeId, std::move(item));
-    }
-
-    // Siblings share their parent: whether it is an orphan is asked once.
-    std::unordered_map<NodeId, bool> orphanParents;
+        (item->type() == NodeType::Directory ? newDirectories : newOthers).push_back(NewItem{&nodeId, std::move(item)});
+    }
+    // What becomes of a new folder is settled before anything in it is looked at.
+    newDirectories = parentsFirst(newDirectories);
+
+    ExploredFolders folders(*sideSnapshot);
     for (const auto *newItems : {&newDirectories, &newOthers}) {
-        for (const auto &[nodeId, item] : *newItems) {
+        for (const NewItem &newItem : *newItems) {
             if (stopAsked()) return ExitCode::Ok;
-            // try_emplace inserts a placeholder only for a parent not seen yet, and only then is
-            // isOrphan asked. Example: three new files in folder F ask isOrphan(F) once; the other
-            // two read the cached answer.
-            const auto [known, inserted] = orphanParents.try_emplace(item->parentId(), false);
-            if (inserted) known->second = sideSnapshot->isOrphan(item->parentId());
-            if (known->second) {
-                if (ParametersCache::isExtendedLogEnabled()) {
-                    LOGW_SYNCPAL_DEBUG(_logger, "Ignoring orphan node " << item->name() << " (" << *nodeId << ")");
+            const NodeId &nodeId = *newItem.id;
+            const auto &item = newItem.item;
+            // Example: new files in a new folder whose path is too long stop here; the folder alone
+            // was reported.
+            if (const FolderState parentState = folders.parentState(newItem); parentState != FolderState::Placed) {
+                folders.setLikeParent(newItem);
+                if (parentState == FolderState::Orphan && ParametersCache::isExtendedLogEnabled()) {
+                    LOGW_SYNCPAL_DEBUG(_logger, "Ignoring orphan node " << item->name() << " (" << nodeId << ")");
                 }
                 continue;
             }
@@ -73,17 +175,29 @@
             bool ignored = false;
             // DataError ends the whole exploration, while an ignored item was already reported and
             // is just passed over.
-            if (const ExitCode exitCode = itemPath(*sideSnapshot, *nodeId, type, item->name(), path, ignored);
+            if (const ExitCode exitCode = itemPath(*sideSnapshot, nodeId, type, item->name(), path, ignored);
                 exitCode != ExitCode::Ok) {
                 return exitCode;
             }
-            if (ignored) continue;
-            if (isExcludedFromSync(sideSnapshot, side, *nodeId, path, type)) continue;
+            if (ignored || isExcludedFromSync(sideSnapshot, side, nodeId, path, type)) {
+                folders.setLeftOut(newItem, path);
+                continue;
+            }
+            folders.setPlaced(newItem);
 
             // A create has no destination path; its size is read from the snapshot.
             insertOperation(side,
-                            std::make_shared<FSOperation>(OperationType::Create, *nodeId, type, item->createdAt(),
-                                                          item->lastModified(), sideSnapshot->size(*nodeId), path, SyncPath()));
+                            std::make_shared<FSOperation>(OperationType::Create, nodeId, type, item->createdAt(),
+                                                          item->lastModified(), sideSnapshot->size(nodeId), path, SyncPath()));
+        }
+    }
+
+    // The items left out with their folder wrote no line of their own.
+    if (ParametersCache::isExtendedLogEnabled()) {
+        for (const auto &leftOut : folders.leftOutFolders()) {
+            if (leftOut.nbItemsBelow == 0) continue;
+            LOGW_SYNCPAL_DEBUG(_logger, "Ignoring " << leftOut.nbItemsBelow << " new item(s) below the ignored folder "
+                                                    << formatSyncPath(leftOut.path) << " (" << *leftOut.id << ")");
         }
     }
     return ExitCode::Ok;
@@ -178,6 +292,9 @@
         }
         return true;
     }
+    // Like the unsynced checks above, this one holds for everything below a folder once it holds for
+    // the folder: the paths below are longer still. exploreSnapshotTree relies on that and does not
+    // ask for the new items below an excluded new folder, so a check added here must keep to it.
     return side == ReplicaSide::Remote && isPathTooLong(path, nodeId, type);
 }
 
@@ -204,7 +321,8 @@
     // A parent chain that loops is cut after as many steps as the snapshot has items.
     const std::size_t maxSteps = snapshot->nbItems() + 1;
     NodeId currentId = nodeId;
-    // The walk stops at an empty parent or at the root. The root itself is never tested.
+    // The walk stops at an empty parent or at the root. The root itself is never tested. The walk
+    // from an item passes every folder above it, so a folder found unsynced makes its content so.
     for (std::size_t step = 0; step < maxSteps && !currentId.empty() && currentId != snapshot->rootFolderId(); ++step) {
         if (isUnsyncedId(currentId, side)) return true;
         currentId = snapshot->parentId(currentId);
@@ -292,7 +410,8 @@
     // The walk starts at the parent. The first ancestor with a remote row decides the answer
     // through that row's database walk, and folders without rows are passed over. Example: new
     // file N in new folder F, inside folder G whose row is in the temporary list: F is unknown, G
-    // is known, so the answer is true.
+    // is known, so the answer is true. F itself gets the same answer as N, since the walk from N
+    // passes over F and reaches G as well.
     NodeId currentId = snapshot.parentId(nodeId);
     for (std::size_t step = 0; step < maxUnsyncedSearchDepth && !currentId.empty() && currentId != snapshot.rootFolderId();
          ++step) {
@@ -318,6 +437,8 @@
     if (!exceedsPathLength(absolutePath)) return false;
     LOGW_SYNCPAL_WARN(_logger, "Path length too long (" << absolutePath.native().size() << " characters) for item with "
                                                         << formatSyncPath(absolutePath) << ". Item is ignored.");
+    // For a new folder this is the one report: the exploration does not come here for the new items
+    // below it.
     addError(Error(syncDbId(), NodeId(), nodeId, type, path, ConflictType::None, InconsistencyType::PathLength, CancelType::None,
                    SyncPath(), ExitCode::DataError, ExitCause::PathTooLong));
     return true;
